The colour tests run one colour_peer at a time, and always on the library copy that the test process itself has loaded. The sharing that qrimage.h promises is therefore untested in two situations: several processes reading or setting the colours at the same time, and the colours ending with the last process that has the library file loaded. Please cover both. Overlapping readers should agree, overlapping writers should leave whole words in the right place, and a file that nobody holds any more should start from the defaults. The existing checks must stay as they are.

RunPeer does everything in one call: it builds the argument list, forks, executes colour_peer, reads the pipe until it is empty and waits for the child. By the time it returns, the peer is gone. A test built on it can therefore only alternate between this process and one peer, and two peers never exist at the same moment.

The second limit is the library file. RunPeer always inserts library.Path() as the peer's first argument, and the fixture keeps that copy loaded for the whole test. So at least one process holds the file whenever a peer runs, and the colours have no chance to end.

Both situations are promises in qrimage.h. The colours are shared by all processes of the same user that have the same library file loaded, for as long as one of them has it, and the next process after the last one starts from the defaults. The header also says that the set functions store all four bytes unchanged. Nothing there limits this to two processes.

The smallest useful step is to split RunPeer where starting ends and waiting begins. StartPeer takes the library file and the arguments and returns a Peer, which holds the process id and the read end of the pipe. FinishPeer reads the output, waits and checks the exit status. RunPeer stays as the two in sequence on library.Path(), so the tests that call it keep their calls and their expectations.

I consider starting threads that each call RunPeer, which would need no split. That means forking from a process with several threads and recording gtest failures from them, and it still leaves the library path fixed. Separate start and finish steps keep the test process single-threaded in these tests, and the path becomes a parameter at no extra cost.

Overlapping peers raise a question about the pipes, because a later child inherits the descriptors that are open in the parent. StartPeer closes the parent's write end before it returns, so a second child never holds the write end of the first peer's pipe, and read still returns 0 once the first peer exits. The inherited read ends do no harm. The line that a peer prints is short, so it fits into the pipe and a peer does not block while it waits for its turn to be read.

Failure to start needs more care than before. Today a failed fork leaves child at -1, the read loop finds an empty pipe, and waitpid(-1, ...) asks for any child. With no other child, status stays 0 and the exit check passes, so only the empty output hints at the trouble. With several peers alive, the same call could take the status of a different peer. StartPeer therefore reports a failed fork, closes both pipe ends and returns a Peer whose process is -1. FinishPeer returns an empty string for such a Peer without waiting, because the failure is already recorded.

For the readers I add ReadAtOnce, which starts eight peers with get before it waits for the first one and returns their eight lines. I compare the whole vector with eight copies of the expected line, so a single peer that disagrees fails the test and gtest prints all the lines. Eight is an arbitrary number that is small enough to stay cheap. Starting them all first makes an overlap likely, but it does not force one, because the scheduler decides.

As an example, this process sets the foreground to 0x00FF0000 and the background to 0x12345678. Under the present lines, one peer prints "00ff0000 12345678\n" and ends before another can start. Under the new lines, eight peers are started together on the same file, and each of them has to print that same line.

The writers need a looser expectation, because the order in which they finish is open. Four peers set four different pairs at once. The two words are stored one after the other, so the final foreground may come from one writer and the final background from another. Expecting a matching pair would be wrong. What has to hold is that the foreground is one of the four foregrounds and the background one of the four backgrounds.

The values are chosen so that this check means something. No word appears in both lists, so a background stored in the foreground's place is caught. The four words of each list also differ from one another in every byte, so a word mixed from two writers, for example 10207788, matches none of them. Afterwards a new peer has to print exactly the two words that this process reads, which shows that both look at the same state once the writers are done. A small Hex helper formats a colour the way the peer prints it.

For the lifetime I need a library file that this process does not load. LibraryCopy loads its file in the constructor, so a second one does not help. Copying the fixture's file with std::filesystem::copy_file to another name in the same folder gives a distinct file without loading it. The test removes that file at the end, since the fixture's own cleanup probably does not expect it.

On that file one peer sets abcdef01 and 0 and ends. It is the only process that has the file, so every one of the eight readers that follow has to print "ff000000 ffffffff\n". The same set command on the fixture's copy keeps its values, as the existing sharing test shows, so the difference comes from who holds the file. Because the readers start together with no holder present, the test also covers several processes that create the shared state at the same time. Finally, the fixture's own foreground has to be at its default still.

I only check colours here and not whether the object under /dev/shm disappears. The header says that the last process out removes it, but also that an object left by killed processes goes at the next load. The removal at exit thus depends on how colour_peer ends, which would have to be checked first. The defaults are what a user of the library notices, and they are promised in both cases.

@@ -3,7 +3,9 @@
  * whole and apart from the other, and that processes loading the same library file share them
  * through an object under /dev/shm, while another library file keeps its own. Each test gets a
  * fresh library copy from the fixture. RunPeer starts colour_peer, which loads that same file in a
- * new process and prints or sets the colours, so the shared state is seen from outside. The
+ * new process and prints or sets the colours, so the shared state is seen from outside. StartPeer
+ * and FinishPeer are its two halves, for tests that run several peers at once or on a library file
+ * that this process has not loaded. The
  * object's name comes from ColourObjectName of the effective user and the library file's stat,
  * which lets tests check its owner and mode or plant a foreign object first.
  */
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/colour_object_name.h"
@@ -35,12 +40,18 @@
     decltype(&SetForegroundColor) setForeground = QRTEST_EXPORT(library, SetForegroundColor);
     decltype(&SetBackgroundColor) setBackground = QRTEST_EXPORT(library, SetBackgroundColor);
 
-    // Runs colour_peer on the same library file in a fresh process (fork and
-    // exec) and returns what it printed.
-    std::string RunPeer(std::vector<std::string> arguments) const {
+    // A colour_peer that was started; process is -1 when that failed.
+    struct Peer {
+        pid_t process = -1;
+        int output = -1;  // read end of the pipe that is the peer's stdout
+    };
+
+    // Starts colour_peer on libraryFile in a fresh process (fork and exec) without waiting for
+    // it. The result goes to FinishPeer exactly once.
+    static Peer StartPeer(const std::string& libraryFile, std::vector<std::string> arguments) {
         // The peer gets its own path as argv[0] and the library path as argv[1], ahead of the
         // command; arguments is a copy, so the pointers taken from it stay valid until execv.
-        arguments.insert(arguments.begin(), {QRIMAGE_COLOUR_PEER, library.Path()});
+        arguments.insert(arguments.begin(), {QRIMAGE_COLOUR_PEER, libraryFile});
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -52,6 +63,12 @@
             return {};
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork";
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return {};
+        }
         // In the child, stdout becomes the pipe's write end; if execv fails, _exit(127) ends it
         // without running the test process's exit handlers.
         if (child == 0) {
@@ -61,19 +78,48 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        // The parent closes its write end so that read returns 0 once the child exits.
+        // The parent closes its write end so that read returns 0 once the child exits. No peer
+        // started later inherits it either.
         close(pipeEnds[1]);
+        return {child, pipeEnds[0]};
+    }
+
+    // Waits until the peer ends and returns what it printed.
+    static std::string FinishPeer(const Peer& peer) {
+        if (peer.process < 0) {
+            return {};  // StartPeer has reported the failure.
+        }
         std::string output;
         char buffer[256];
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(peer.output, buffer, sizeof buffer)) > 0;) {
             output.append(buffer, std::size_t(n));
         }
-        close(pipeEnds[0]);
+        close(peer.output);
         int status = 0;
         // A nonzero or abnormal exit fails the test, but the output gathered is still returned.
-        waitpid(child, &status, 0);
+        waitpid(peer.process, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "colour_peer failed";
         return output;
+    }
+
+    // Has eight peers read the colours of libraryFile, all started before the first is waited
+    // for, and returns the line of each.
+    static std::vector<std::string> ReadAtOnce(const std::string& libraryFile) {
+        std::vector<Peer> peers(8);
+        for (Peer& peer : peers) {
+            peer = StartPeer(libraryFile, {"get"});
+        }
+        std::vector<std::string> lines;
+        for (const Peer& peer : peers) {
+            lines.push_back(FinishPeer(peer));
+        }
+        return lines;
+    }
+
+    // Runs colour_peer on the library file of this test from start to end and
+    // returns what it printed.
+    std::string RunPeer(std::vector<std::string> arguments) const {
+        return FinishPeer(StartPeer(library.Path(), std::move(arguments)));
     }
 };
 
@@ -110,6 +156,39 @@
     EXPECT_EQ(getBackground(), 0u);
 }
 
+TEST_F(Colours, SharedWithSeveralReadersAtOnce) {
+    setForeground(0x00FF0000u);
+    setBackground(0x12345678u);
+    EXPECT_EQ(ReadAtOnce(library.Path()), std::vector<std::string>(8, "00ff0000 12345678\n"));
+}
+
+// A colour as colour_peer prints it.
+std::string Hex(COLORREF colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", colour);
+    return digits;
+}
+
+TEST_F(Colours, KeepsWholeWordsWhenSeveralProcessesSetThemAtOnce) {
+    // No word is in both lists, and the words of one list differ in every byte, so neither a
+    // swapped nor a mixed word passes for a stored one.
+    const std::vector<std::string> foregrounds = {"10203040", "55667788", "9abcdef0", "7edcba98"};
+    const std::vector<std::string> backgrounds = {"efdfcfbf", "aa998877", "6543210f", "81234567"};
+    std::vector<Peer> writers;
+    for (std::size_t i = 0; i < foregrounds.size(); ++i) {
+        writers.push_back(StartPeer(library.Path(), {"set", foregrounds[i], backgrounds[i]}));
+    }
+    for (const Peer& writer : writers) {
+        FinishPeer(writer);
+    }
+    // Any writer may have been the last one, and not the same one for both words.
+    const std::string foreground = Hex(getForeground());
+    const std::string background = Hex(getBackground());
+    EXPECT_EQ(std::count(foregrounds.begin(), foregrounds.end(), foreground), 1) << foreground;
+    EXPECT_EQ(std::count(backgrounds.begin(), backgrounds.end(), background), 1) << background;
+    EXPECT_EQ(RunPeer({"get"}), foreground + " " + background + "\n");
+}
+
 TEST_F(Colours, AnotherLibraryFileHasItsOwnColours) {
     setForeground(0x00FF0000u);
     // A second copy is a distinct file, so it starts at the default while this copy keeps its
@@ -117,6 +196,17 @@
     const qrtest::LibraryCopy other;
     EXPECT_EQ(QRTEST_EXPORT(other, GetForegroundColor)(), 0xFF000000u);
     EXPECT_EQ(getForeground(), 0x00FF0000u);
+}
+
+TEST_F(Colours, StartAfreshAfterTheLastProcessEnds) {
+    // This process never loads the second file, so the peers are the only ones to have it.
+    const std::string unloaded = library.Folder() + "/unloaded.so";
+    std::filesystem::copy_file(library.Path(), unloaded);
+    FinishPeer(StartPeer(unloaded, {"set", "abcdef01", "0"}));
+    // The colours went with that peer; the readers start together with nobody holding the file.
+    EXPECT_EQ(ReadAtOnce(unloaded), std::vector<std::string>(8, "ff000000 ffffffff\n"));
+    EXPECT_EQ(getForeground(), 0xFF000000u);
+    EXPECT_TRUE(std::filesystem::remove(unloaded));
 }
 
 std::string ColourObjectPath(const std::string& libraryFile) {
